When a heading check fails in the tag-order table or in the cut tests, the output says too little. Strings that differ only in character width are hard to tell apart. The class line without a blank fails with no text at all, and the parties and large-type class checks give only numbers or a bool. A failure there should show the composed text readably, and where a whole string is expected it should also show that string and where the two first part. The parties cases should say which type size they ran with. What passes today must still pass.

The heading strings mix kanji, half-width digits and full-width blanks, and their checks mostly hand a QString to EXPECT_EQ. GoogleTest does not treat QString as text, so a mismatch probably comes out as a list of elements or raw bytes. The number line check in the table loop avoids this by streaming toStdString, but the KeyNumber and DocNumber checks just above it do not. The cut tests have the same weakness in other forms.

The worst case is the unbroken 120-character class entry. It is checked with EXPECT_TRUE around an == comparison, so a failure reports only that the expression is false and never shows what ClassLine held. The parties loop compares a size and a bool, and the large class line compares a size with 93. Those failures give numbers but no line, and the length trace does not say whether large type was on.

Readable text alone does not settle it, because a full-width digit and a half-width one look much the same in a terminal. Suppose a table case expects 特許1234567 and the composed key begins 特許１ and then continues with the same half-width digits. Today that is a mismatch between two QString values that I have to decode by hand. With the new comparison the message names h.KeyNumber, gives index 2 as the first difference, shows U+FF11 against U+0031, and then prints both strings with their sizes, which are 9 each.

I put this in a small predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. One alternative is a PrintTo overload for QString, which would leave the assertions untouched. However, QString is not this file's type, and another test file linked into the same binary could print it differently. PrintTo would also not point to the first difference. Streaming toStdString after each EXPECT_EQ follows the existing habit, but it adds only the actual text and still leaves the reader to find the position. The formatter keeps the check as strict as before, since it succeeds only when actual == expected.

The index is found by walking both strings while they agree, stopping at the shorter one's end. If one string is a prefix of the other, there is no character to show on the shorter side, so the message says end there instead of reading past the string. Character codes are padded to four hex digits, so a plus sign shows as U+002B. The position counts QString's UTF-16 units, which matches the size() the cut checks already use.

The title checks show why the position helps. The title is 60 copies of one character, and in normal type the expected line is its first 53 characters plus a plus sign, so 54 in all. If the cut came one character early, the result would have 53 characters, and a long run of one kanji is tedious to count. The new message gives index 52 with U+002B against U+4E59 and prints the sizes 53 and 54, so the direction of the error is clear.

GoogleTest also quotes the source expression, and a QStringLiteral inside it is probably quoted in its expanded macro form. For that reason I give the unbroken class heading and the title's bij lines their own variables, so the quoted names stay short. The expected expression is left out of the message, because the expected value itself is printed. The substring check on NumberLine stays a substring check, but it now streams the wanted part beside the whole line, and its comment has to say so.

The size and endsWith checks keep their conditions and gain PartiesLine or ClassLine as a streamed message. The parties trace now reads, for example, length 51, large type. No expected value changes, so the assertions pin exactly what they pin now. Before relying on the messages, I would break one expected value locally for a width difference and one for a length difference, and read what comes out.

@@ -9,6 +9,8 @@
 #include "viewer/DocumentHeading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tovrin::viewer::composeHeading;
 using tovrin::viewer::DocumentHeading;
@@ -37,6 +39,25 @@
     QStringLiteral("【請求項の数】３"),
     QStringLiteral("【全頁数】５"),
 };
+
+// For EXPECT_PRED_FORMAT2: equality of two strings, reported as readable text. The character codes
+// at the first difference tell full-width from half-width characters, which look alike in print.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first)) ++first;
+    const auto code = [first](const QString& s) {
+        if (first >= s.size()) return std::string("end");
+        const QString hex = QString::number(int(s.at(first).unicode()), 16).toUpper();
+        return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << actualExpr << ": first difference at index " << first << ", " << code(actual) << " against "
+           << code(expected) << "\n  actual (" << actual.size() << "): \"" << actual.toStdString()
+           << "\"\n  expected (" << expected.size() << "): \"" << expected.toStdString() << '"';
+}
 
 } // namespace
 
@@ -139,11 +160,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DocumentHeading h = composeHeading(c.bij, at(1, 1));
-        EXPECT_EQ(h.KeyNumber, c.key);
-        EXPECT_EQ(h.DocNumber, c.doc);
+        EXPECT_PRED_FORMAT2(sameText, h.KeyNumber, c.key);
+        EXPECT_PRED_FORMAT2(sameText, h.DocNumber, c.doc);
         // Only a substring is checked, so the counter and the other fields stay unpinned; the
-        // whole line is streamed on failure.
-        EXPECT_TRUE(h.NumberLine.contains(c.numberPart)) << h.NumberLine.toStdString();
+        // wanted part and the whole line are streamed on failure.
+        EXPECT_TRUE(h.NumberLine.contains(c.numberPart))
+            << "no \"" << c.numberPart.toStdString() << "\" in \"" << h.NumberLine.toStdString() << '"';
     }
 }
 
@@ -179,7 +201,7 @@
     };
     // The parties line is cut at 53 characters (50 in large type).
     for (const Case c : {Case{53, false, false}, Case{54, false, true}, Case{50, true, false}, Case{51, true, true}}) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << (c.large ? ", large type" : ", normal type"));
         // 7 for the inventor placeholder, the rest the applicant's name.
         const QString name(c.length - 7, QChar(0x7532));
         const DocumentHeading h = composeHeading(
@@ -187,8 +209,8 @@
         const int limit = c.large ? 50 : 53;
         // A cut line keeps limit characters plus '+'. For the normal 54 case that is 53 + 1 = 54,
         // the same size as an uncut line, so the '+' check below is what tells the two apart.
-        EXPECT_EQ(h.PartiesLine.size(), c.cut ? limit + 1 : c.length);
-        EXPECT_EQ(h.PartiesLine.endsWith(QLatin1Char('+')), c.cut);
+        EXPECT_EQ(h.PartiesLine.size(), c.cut ? limit + 1 : c.length) << h.PartiesLine.toStdString();
+        EXPECT_EQ(h.PartiesLine.endsWith(QLatin1Char('+')), c.cut) << h.PartiesLine.toStdString();
     }
     // The class line is cut after its last blank within 100 (92) characters.
     QStringList ipc = {QStringLiteral("【国際特許分類第７版】")};
@@ -200,18 +222,18 @@
     EXPECT_TRUE(normal.ClassLine.endsWith(QStringLiteral(" +"))) << normal.ClassLine.toStdString();
     // A 120-character entry with no blank inside the limit leaves nothing before the cut, so only
     // "+" remains.
-    EXPECT_TRUE(
-        composeHeading({QStringLiteral("【国際特許分類】"), QString(120, QLatin1Char('X'))}, at(1, 1)).ClassLine ==
-        QStringLiteral("+"));
+    const DocumentHeading unbroken =
+        composeHeading({QStringLiteral("【国際特許分類】"), QString(120, QLatin1Char('X'))}, at(1, 1));
+    EXPECT_PRED_FORMAT2(sameText, unbroken.ClassLine, QStringLiteral("+"));
     const DocumentHeading large = composeHeading(ipc, at(1, 1, true));
-    EXPECT_LE(large.ClassLine.size(), 93);
+    EXPECT_LE(large.ClassLine.size(), 93) << large.ClassLine.toStdString();
     // Title: 53 (49 in large type).
     const QString title(60, QChar(0x4E59));
+    const QStringList titleBij = {QStringLiteral("【発明の名称】") + title};
     // 60 characters exceed 53, so the title keeps its first 53 and gains '+'.
-    EXPECT_EQ(composeHeading({QStringLiteral("【発明の名称】") + title}, at(1, 1)).TitleLine,
-              title.left(53) + QLatin1Char('+'));
-    EXPECT_EQ(composeHeading({QStringLiteral("【発明の名称】") + title}, at(1, 1, true)).TitleLine,
-              title.left(49) + QLatin1Char('+'));
+    EXPECT_PRED_FORMAT2(sameText, composeHeading(titleBij, at(1, 1)).TitleLine, title.left(53) + QLatin1Char('+'));
+    EXPECT_PRED_FORMAT2(sameText, composeHeading(titleBij, at(1, 1, true)).TitleLine,
+                        title.left(49) + QLatin1Char('+'));
 }
 
 // The utility-model owner tag in the first call labels the inventor "考案者"; the second call, with a
